The terminal mode of widget-host cannot do two things that scripts can. It has no key to launch the widget anew after the companion app changes its scenes, so one must quit and start again. It also accepts --bridge-control but ignores it, so nobody can watch the widget by hand while the bridge goes silent or down. Please offer both from the keyboard: "r" for the relaunch, and "1" to "4" for answer, silent, delayed and down. The status line should report the outcome, including a missing control socket, and the key summary should fit 80 columns. Resizing the terminal must not spoil a bridge switch.

Terminal mode and script mode share one session, but main treats them differently. When scriptPath is empty, main returns runTerminal(session, pngDirectory) and leaves bridgeControl behind. The option parses without complaint and then has no effect in the terminal. Scripts also have a "reload" command backed by WidgetHostSession::reload(), and the terminal has no counterpart for it.

Both gaps matter most in the interactive mode. Watching tiles while the bridge is silent or slow is a natural reason to drive the widget by hand. Editing scenes in the companion app and then wanting to see them is another. I want keys for both, not a second way of typing script commands. The presenter keeps "d", "l", "q" and Enter for itself, so a typed command line would lose letters on its way to the host's handler.

Take the key "r" as an example. Under the present lines it matches none of the handled letters, so the handler calls presenter.setStatus(kKeys) and the widget stays as it was. Under the new lines, "r" queues a reload. The session launches the widget anew, and the status line reads "the widget was launched anew".

The reload is the harder part, because a TerminalPresenter takes its window in the constructor and has no setter for another one. The session's reload creates a new controller, and probably a new WidgetHost with a new window. A presenter that stayed alive would then go on drawing the old window. So I need a new presenter after every reload, built from session.host().window() as it is at that moment. This is right whether or not the window object has changed.

That is why the presenter moves into a unique_ptr called shown, and why the setup goes into a local lambda, show. The lambda builds the presenter, sets the status, installs the URL handler, the key handler and the quit handler, and starts it. The URL handler has to be set again as well, because it belongs to the host, which may be a different one after the reload. Doing the first launch and every later one through the same lambda means that a handler cannot be forgotten in one of the two cases.

The key handler runs inside the presenter that the reload replaces. Destroying that presenter from its own callback would pull the ground from under the call still in progress. The "r" branch therefore posts the reload to the main run loop and returns. By the time the block runs, the handler has finished. The block first stops the old presenter, which restores the terminal, and only then lets the session reload.

The alternative is to stop the run loop, return from run(), reload and call run() again in an outer loop. It reads well, but it depends on run() being usable a second time after stop(), which the header does not promise. Posting a block is documented, and it leaves the single run() call where it is.

Some state lives longer than a presenter. pngCount stays outside show, so the numbering continues after a reload and a second "s" does not write widget-1.png over the first picture. The expanded flag is different, because a newly launched widget probably starts compact. I do not assume that: after the reload I read widgetActiveDisplayMode() from the host's context and set the flag from it. The next "e" then switches away from the mode that is really active.

Starting the new presenter can fail if the terminal has gone away in the meantime. In that case the reload prints a message, sets exitCode to 2 and stops the loop, so the program does not sit in a loop without input. The first start keeps its present message about --script and its return value of 2, and a normal quit still returns 0.

For the bridge I prefer one digit per mode to a single key that steps through them. Stepping needs to know the current mode, and at startup the terminal does not know it, since a script or an earlier run may have left the emulator in any of them. With direct keys, "2" always asks for silent. bridgeModeForKey maps "1" to "4" to the four names that WidgetScript.h documents and returns null for any other key, which then falls through to the existing branches.

Take "2" with a control socket whose emulator replies "mode silent". Today the key only shows the summary again. Afterwards the status line first says "asking for bridge mode silent" and then "bridge mode silent". Without --bridge-control it says "no bridge control; start with --bridge-control SOCKET". If the switch fails, the text that setBridgeMode already puts into error is shown as it is, so terminal and scripts explain a failure in the same words.

setBridgeMode blocks the main thread while it waits for the reply, and its receive timeout is 5 seconds. Reading the reply through an FdSource would keep the drawing alive, but it needs a timeout, a guard against overlapping requests and careful teardown for a short local exchange. I accept the pause and call redrawNow() after the first status, so that a slow emulator is at least explained on the screen. Running inside a terminal does add one hazard: a resize raises SIGWINCH, and a read on a socket with a receive timeout then fails with EINTR. The present loop ends on any result other than 1, so a resize at the wrong moment would be reported as "no reply". The new loop retries on EINTR and still ends on a timeout, end of file, a newline or 128 characters.

The key summary needs attention too. The present text is 88 characters long and the presenter cuts the status at the terminal's width, so 80 columns already lose "q quit". Simply appending two more keys would hide them as well. I shorten the words until the whole line is exactly 80 characters. The arrows drop out of the summary to make room, but the comment at the top of the file still describes them, and they keep working.

A check on a pseudo-terminal should pin down a few things. After "r", the status reports the relaunch and later keys still reach the widget. "s" before and after a reload writes two differently numbered files. "3" against a small socket server sends "delayed" followed by a newline, and "1" without a control socket names the missing option. Script runs still pass through setBridgeMode with the same messages, so their output should not change.

@@ -1,11 +1,13 @@
 // widget-host: runs the widget as the operating system would, against the settings and scenes
 // of a container the companion seeded. In a terminal: the widget drawn in character cells,
 // touched with the mouse or the keys (arrows, Enter, "d" double tap, "l" long press), "e"
-// switches the display mode, "w" lets the widget disappear and reappear, "s" writes a PNG,
-// "q" quits; a status line under the widget says what the last key did. With --script FILE:
-// the script runs on the virtual clock (see WidgetScript.h) and the program exits non-zero
-// on a script error. --bridge-control SOCKET names the bridge emulator's control socket, for
-// the scripts' "bridge MODE".
+// switches the display mode, "w" lets the widget disappear and reappear, "r" launches it anew
+// (as after the companion app changed its scenes), "1" to "4" put the bridge emulator into
+// the modes answer, silent, delayed and down, "s" writes a PNG, "q" quits; a status line
+// under the widget says what the last key did. With --script FILE: the script runs on the
+// virtual clock (see WidgetScript.h) and the program exits non-zero on a script error.
+// --bridge-control SOCKET names the bridge emulator's control socket, for the keys "1" to "4"
+// and the scripts' "bridge MODE".
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,8 +36,16 @@
     "                   [--system-version VERSION] [--script FILE] [--png-dir DIR]\n"
     "                   [--bridge-control SOCKET]\n";
 
+// At most 80 characters: the status line is cut at the terminal's width.
 constexpr const char* kKeys =
-    "arrows+Enter tap, d double tap, l long press, e display mode, w hide+show, s PNG, q quit";
+    "Enter tap, d double, l long, e mode, w hide, r reload, 1-4 bridge, s PNG, q quit";
+
+// The bridge mode that a digit key asks for, or null for another key.
+const char* bridgeModeForKey(const std::string& key) {
+    static constexpr const char* kModes[] = {"answer", "silent", "delayed", "down"};
+    if (key.size() != 1 || key[0] < '1' || key[0] > '4') return nullptr;
+    return kModes[key[0] - '1'];
+}
 
 // Sends a mode name to the bridge emulator's control socket and waits for its "mode NAME".
 bool setBridgeMode(const std::string& socketPath, const std::string& mode, std::string& error) {
@@ -55,7 +67,12 @@
         const std::string request = mode + "\n";
         if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char c;
-            while (reply.size() < 128 && ::read(fd, &c, 1) == 1 && c != '\n') reply += c;
+            while (reply.size() < 128) {
+                const ssize_t got = ::read(fd, &c, 1);
+                if (got < 0 && errno == EINTR) continue;  // the terminal was resized
+                if (got != 1 || c == '\n') break;
+                reply += c;
+            }
         }
     }
     if (fd >= 0) ::close(fd);
@@ -65,17 +82,16 @@
     return false;
 }
 
-int runTerminal(widgethost::WidgetHostSession& session, const std::string& pngDirectory) {
-    ui::TerminalPresenter presenter(session.host().window(), {});
-    presenter.setStatus(kKeys);
-    // The widget's opened URLs (its long press) show in the status line.
-    session.host().setOpenURLHandler([&](const std::string& url) {
-        presenter.setStatus("opened " + url + " (the companion app)");
-        return true;
-    });
+int runTerminal(widgethost::WidgetHostSession& session, const std::string& pngDirectory,
+                const std::string& bridgeControl) {
+    // A presenter keeps the window it was made for, so each launch of the widget gets its own.
+    std::unique_ptr<ui::TerminalPresenter> shown;
+    std::function<void()> reload;
+    int exitCode = 0;
     int pngCount = 0;
     bool expanded = false;
-    presenter.setKeyHandler([&](const ui::TerminalInputEvent& event) {
+    auto handleKey = [&](const ui::TerminalInputEvent& event) {
+        ui::TerminalPresenter& presenter = *shown;
         if (event.kind != ui::TerminalInputEvent::Kind::Character) return;
         if (event.text == "e") {
             if (!ui::ExtensionContext::respondsToDisplayModes()) {
@@ -90,6 +106,22 @@
             session.host().disappear();
             session.host().appear();
             presenter.setStatus("the widget disappeared and appeared again");
+        } else if (event.text == "r") {
+            // Posted: the reload replaces the presenter that is calling this handler.
+            pf::RunLoop::main().post(reload);
+            return;
+        } else if (const char* mode = bridgeModeForKey(event.text)) {
+            if (bridgeControl.empty()) {
+                presenter.setStatus("no bridge control; start with --bridge-control SOCKET");
+            } else {
+                // Drawn at once: the wait for the reply holds up the run loop.
+                presenter.setStatus(std::string("asking for bridge mode ") + mode);
+                presenter.redrawNow();
+                std::string error;
+                presenter.setStatus(setBridgeMode(bridgeControl, mode, error)
+                                        ? std::string("bridge mode ") + mode
+                                        : error);
+            }
         } else if (event.text == "s") {
             const std::string folder = pngDirectory.empty() ? std::string(".") : pngDirectory;
             std::error_code ec;
@@ -101,15 +133,38 @@
             presenter.setStatus(kKeys);
         }
         presenter.requestRedraw();
-    });
-    presenter.setQuitHandler([] { pf::RunLoop::main().stop(); });
-    if (!presenter.start()) {
+    };
+    // Shows the session's current window; false when the input is no terminal.
+    auto show = [&](const std::string& status) {
+        shown = std::make_unique<ui::TerminalPresenter>(session.host().window(),
+                                                        ui::TerminalPresenter::Options{});
+        shown->setStatus(status);
+        // The widget's opened URLs (its long press) show in the status line.
+        session.host().setOpenURLHandler([&](const std::string& url) {
+            shown->setStatus("opened " + url + " (the companion app)");
+            return true;
+        });
+        shown->setKeyHandler(handleKey);
+        shown->setQuitHandler([] { pf::RunLoop::main().stop(); });
+        return shown->start();
+    };
+    reload = [&] {
+        shown->stop();
+        session.reload();
+        expanded = session.host().context()->widgetActiveDisplayMode() ==
+                   ui::WidgetDisplayMode::Expanded;
+        if (show("the widget was launched anew")) return;
+        std::cerr << "widget-host: the terminal could not be opened again\n";
+        exitCode = 2;
+        pf::RunLoop::main().stop();
+    };
+    if (!show(kKeys)) {
         std::cerr << "widget-host: the input is no terminal; use --script\n";
         return 2;
     }
     pf::RunLoop::main().run();
-    presenter.stop();
-    return 0;
+    shown->stop();
+    return exitCode;
 }
 
 }  // namespace
@@ -169,7 +224,7 @@
         std::cerr << "widget-host: " << session.error() << "\n";
         return 2;
     }
-    if (scriptPath.empty()) return runTerminal(session, pngDirectory);
+    if (scriptPath.empty()) return runTerminal(session, pngDirectory, bridgeControl);
     widgethost::WidgetScript runner(session, std::cout);
     runner.setOutputDirectory(pngDirectory);
     if (!bridgeControl.empty()) {
